When folder items are deleted or can no longer be opened while sync data is being prepared, the results never mention them. A completed recurring task that the job itself deletes is recorded only in a log line. The results should name such tasks and count these items, so the user can see why they were not synced.

For a completed recurring task, CreateNextFile writes one line through Log and then calls DeleteItem with false, which the comment there describes as a move into Deleted Items. Nothing goes into msResAll, although the job has just taken something out of the person's folder. The folder summary has the same silence: it gives failures, past appointments, private items and other items, but has no figure for an item that falls into none of those groups. Such an item is one deleted by this branch, one deleted by someone else while the job runs, or one that cannot be opened any more.

For the task, I add a line to SyncLog and msResAll directly after DeleteItem returns. If the deletion raises, the results then make no false claim that the task was moved. For the count, a dedicated counter would need a new member in the class and an increment in several places. The number already follows from existing values: the length of mcolItems minus miTaken, miPrivate, miOther and miFailures. I leave miPast out of the subtraction because past appointments are already part of miTaken. I use a signed 64-bit value and print only a positive result, in the same way as the line for past appointments appears only when miPast is above zero.

Take a list of ten items with seven taken, one private, none other and no failures. Today the summary reports the private item and the zero for other items, and says nothing about the remaining two. With the new lines it also says "Number of items skipped because deleted or no longer found: 2". For a completed recurring task called Backup, the results today contain nothing about it, and afterwards they contain "Completed recurring task Backup moved to Deleted Items". When every item is accounted for, the difference is zero and the summary text stays as it is.

In advanced mode a folder that is already synced keeps its IDs and its items are not walked, so the subtraction would report the whole list as gone; that case is excluded. The subtraction also assumes that each item enters one counter. An item counted both as private and as failed would make the figure too low, never too high, and whether that can happen still has to be checked. Tests should pin down the named task in the results, the count after an item disappears during the run, and the absence of the count line both for a complete run and for an already synced folder in advanced mode.

@@ -563,6 +563,11 @@
         Log("clsCreateSyncData.CreateNextFile: completed recurring task " + item_text +
             " will be deleted!");
         fldmon->DeleteItem(ol::mapi::Message::From(poItem), false);
+        // The task has left the person's folder, so the results name it and not only the log.
+        const std::string line =
+            "Completed recurring task " + item_text + " moved to Deleted Items";
+        SyncLog(line);
+        msResAll += line + kLineEnd;
         // The item has just been deleted, so nothing may be saved to it any more.
         mark = false;
       } else if (mbAdvanced) {
@@ -799,6 +804,16 @@
     summary += (miFailures == 0 ? std::string("NO") : Num(miFailures)) +
                " data creation failures! " + kLineEnd;
   if (miPast > 0) summary += "Number of past appointments skipped: " + Num(miPast) + kLineEnd;
+  // What the other counts leave of the walked list: items deleted by this run or meanwhile, and
+  // items that could no longer be opened. Past appointments are already part of miTaken. An
+  // already synced folder is not walked in advanced mode, so nothing can be missing there.
+  if (!(mbAdvanced && mbAlreadySynced)) {
+    const int64_t gone = static_cast<int64_t>(mcolItems.size()) - miTaken - miPrivate - miOther -
+                         miFailures;
+    if (gone > 0)
+      summary += "Number of items skipped because deleted or no longer found: " + Num(gone) +
+                 kLineEnd;
+  }
   summary += "Number of items skipped because marked as private: " + Num(miPrivate) + kLineEnd +
              "Number of (other) items skipped: " + Num(miOther);
   std::string ready;
